The helpers behind the printer dialog's tab menu tests can report a menu that the user does not have. Looking up an entry by its text succeeds even when the menu is closed. Entries that the menu holds but does not show are counted as offered. A right click on a tab that does not exist lands elsewhere on the bar without complaint. Tests relying on these helpers could therefore pass while the menu is broken. The helpers should accept only what is on screen and fail on a missing tab. The tests should also cover "Printer" after an extruder tab, and returning to a printer with one extruder.

The tab menu tests depend on three helpers: rightClickTab opens the menu, menuEntries lists its texts, and menuAction returns one action to trigger. They do not agree on what counts as a menu. menuEntries asks whether the menu is visible before it reads anything, but menuAction goes straight to form.tabMenu()->actions(). Its own comment admits that it does not look at visibility and leaves it to the caller to open the menu first.

That matters because the dialog keeps a single QMenu, and tabMenu() gives the menu as last shown. Hiding a QMenu does not remove its actions. After a click that opens nothing, the menu object can still hold the actions from the previous opening, and menuAction returns one of them. In DeleteRemovesTheNamedExtruder the ASSERT_NE on the result is meant to prove that the click offered "Delete Extruder", but it only proves that the menu object contains such an action.

Take a form whose printer has the extruders E0 and E1. A right click on tab 2 opens the menu with "Delete Extruder" in it. A right click on tab 0 then hides the menu and opens nothing. If the dialog leaves its actions in place, the present menuAction still returns the delete action at this point, and a test could trigger it. With the visibility check the result is nullptr, which is what a user sees: there is no entry to pick.

menuEntries has a smaller hole of the same kind. QWidget::actions() also returns actions that have been made invisible with setVisible(false). If the dialog hid the delete entry that way, the user would see two entries while the helper reported three. If it hid "Rename" by mistake, the expected list would still match. So the helper has to look at the visibility of each action as well as that of the menu.

I therefore want one definition of what is on screen, used by both readers. shownActions returns an empty list while the menu is hidden, and otherwise only the actions whose isVisible() is true. menuEntries turns that list into texts and menuAction searches it. The other way would be to copy the isVisible test into menuAction, but the two helpers already disagree, and a second copy of the condition would let them disagree again.

I leave isEnabled() out of shownActions. A disabled entry is still on screen, so dropping it would make menuEntries wrong about what the menu displays. It also does not open a gap in the delete test, because QAction::trigger() does nothing on a disabled action and the recorded question would then stay empty.

The click helper has a separate fault. QTabBar::tabRect returns a null rectangle for an index that is out of range, and the center of a null QRect is the point (0, 0). The helper then clicks there, at the start of the bar, which is normally on or beside the first tab. With a bar of two tabs, rightClickTab(form, 2) today sends its events to (0, 0) and says nothing. A check that expects no menu would then probably pass, although the tab it names does not exist.

With the new lines the same call stops at an ASSERT_TRUE on area.isValid() and reports that there is no tab 2 among 2. rightClickTab returns void, so a fatal gtest assertion is allowed in it. Such an assertion leaves only the helper, not the test that called it, so the order inside the helper matters. The menu is hidden before the rectangle is checked, so a caller that carries on finds no entries and no action. In the delete test, the ASSERT_NE then stops the test before anything is triggered.

I considered having the helper find the tab by its text instead of its index. That would reject a missing tab too, but every call would have to change, and the comment in the menu test that explains how extruder n sits on tab n + 1 would lose its point. Checking the rectangle closes the gap and leaves the calls as they are.

The tests should pin down the situations in which leftovers can mislead. At present "Printer" is clicked only first, when no menu has been opened yet, so that check says nothing about a dialog that remembers an earlier tab. I click it again after the extruder tab, and once more on printer B after the three-entry menu has been shown. Both times menuEntries has to be empty. In the delete test I use the same sequence with menuAction, which is the case that the old lookup could get wrong.

The entry count is also checked in one direction only, from printer A with one extruder to printer B with two. A dialog that adds the delete entry and then fails to take it away would pass. Pressing Key_Up on the combo box returns to A, where the merge check box has to be disabled again and tab 1 has to offer just "Add Extruder" and "Rename". The combo box holds A and B in that order, and the test has just moved down to B, so one step up is enough.

These checks should hold with the dialog as it is. "Printer" already opens no menu on a fresh form, and tab 2 of a printer with two extruders already shows the delete entry. What I infer is that the dialog works out the clicked tab anew for each request, and that it rebuilds its menu when the printer changes back. Both are probably so, since the switch to B already updates the tabs and the menu. No existing expectation is dropped or loosened.

@@ -15,14 +15,26 @@
 namespace setting_printer_form_gl_test {
 
 namespace {
-// Gives an empty list while the menu is hidden, so actions left over from an earlier opening are
-// not mistaken for a menu on screen.
+// The actions of the tab menu that are on screen now. Gives an empty list while the menu is
+// hidden, so actions left over from an earlier opening are not mistaken for a menu on screen, and
+// leaves out actions that an open menu holds but does not show.
+QList<QAction *> shownActions(SettingPrinterForm &form)
+{
+    QList<QAction *> shown;
+    if (!form.tabMenu()->isVisible())
+        return shown;
+    for (QAction *action : form.tabMenu()->actions())
+        if (action->isVisible())
+            shown << action;
+    return shown;
+}
+
+// The texts of the shown actions, in menu order.
 QStringList menuEntries(SettingPrinterForm &form)
 {
     QStringList entries;
-    if (form.tabMenu()->isVisible())
-        for (QAction *action : form.tabMenu()->actions())
-            entries << action->text();
+    for (QAction *action : shownActions(form))
+        entries << action->text();
     return entries;
 }
 
@@ -33,7 +45,12 @@
     // an earlier one.
     form.tabMenu()->hide();
     QTabBar *bar = form.findChild<QTabWidget *>("tabWidget_printer")->tabBar();
-    const QPoint at = bar->tabRect(tab).center();
+    // For a tab that does not exist Qt gives a null rectangle, whose center is (0, 0): the click
+    // would silently go to the start of the bar instead. The assertion leaves only this function,
+    // but the menu is hidden by now, so the caller finds no entries either.
+    const QRect area = bar->tabRect(tab);
+    ASSERT_TRUE(area.isValid()) << "there is no tab " << tab << " among " << bar->count();
+    const QPoint at = area.center();
     QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, at);
     // QTest's click delivers only the press and release; the context menu event normally comes
     // from the platform, so it is built and sent by hand. sendEvent returns after the event has
@@ -42,12 +59,12 @@
     QApplication::sendEvent(bar, &event);
 }
 
-// Finds an action by its exact text, or gives nullptr if there is none, which the caller has to
-// check before triggering. It does not look at visibility, so open the menu with rightClickTab
+// Finds a shown action by its exact text, or gives nullptr if there is none, which the caller has
+// to check before triggering. A hidden menu has no shown actions, so open it with rightClickTab
 // first.
 QAction *menuAction(SettingPrinterForm &form, const QString &text)
 {
-    for (QAction *action : form.tabMenu()->actions())
+    for (QAction *action : shownActions(form))
         if (action->text() == text)
             return action;
     return nullptr;
@@ -123,6 +140,10 @@
     EXPECT_TRUE(menuEntries(form).isEmpty());
     rightClickTab(form, 1); // one extruder: no delete
     EXPECT_EQ(menuEntries(form), (QStringList{"Add Extruder", "Rename"}));
+    // Once more after an extruder tab had its menu: the dialog must go by the tab clicked now and
+    // not by the one before.
+    rightClickTab(form, 0);
+    EXPECT_TRUE(menuEntries(form).isEmpty());
 
     auto *printers = form.findChild<QComboBox *>("comboBox_printertype");
     printers->setFocus();
@@ -134,6 +155,16 @@
     // Tab 0 is the printer page, so extruder n sits on tab n + 1 and tab 2 is the second extruder.
     rightClickTab(form, 2);
     EXPECT_EQ(menuEntries(form), (QStringList{"Add Extruder", "Rename", "Delete Extruder"}));
+    rightClickTab(form, 0); // "Printer": no menu with two extruders either
+    EXPECT_TRUE(menuEntries(form).isEmpty());
+
+    // Back to A with its one extruder: the delete entry shown for B must be gone again, and there
+    // is nothing left to merge.
+    QTest::keyClick(printers, Qt::Key_Up);
+    EXPECT_EQ(printers->currentText(), "A");
+    EXPECT_FALSE(form.findChild<QCheckBox *>("checkBox_multi2one")->isEnabled());
+    rightClickTab(form, 1);
+    EXPECT_EQ(menuEntries(form), (QStringList{"Add Extruder", "Rename"}));
 }
 
 TEST(SettingPrinterForm, DeleteRemovesTheNamedExtruder)
@@ -144,6 +175,14 @@
     SettingPrinterForm form(master);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    rightClickTab(form, 2);
+    EXPECT_NE(menuAction(form, "Delete Extruder"), nullptr);
+    // "Printer" opens no menu, so the entry just offered for the second extruder must be out of
+    // reach, even if the hidden menu still holds it.
+    rightClickTab(form, 0);
+    EXPECT_EQ(menuAction(form, "Delete Extruder"), nullptr);
+
+    // The deletion itself starts from a fresh click on the second extruder's tab.
     rightClickTab(form, 2);
     QAction *remove = menuAction(form, "Delete Extruder");
     ASSERT_NE(remove, nullptr);
